The parse fuzz target only ever parses a fresh string! or block!, and always from the head. Binary, tag, file, paren, path and hash input, and values that begin partway through their series, never reach the parser, so offset and datatype mistakes there go unseen. Let the generated input choose these datatypes and a start a few units past the head. Input bytes that ask for neither should keep parsing what they parse today. When the input value cannot be made, the run should end without parsing a leftover one, and one raising split should not hide the other.

At present the target builds one text that sets fz-input with copy followed by a literal, then calls one of the parse forms on it. The literal is either a quoted string or a bracketed block, so the parser only sees a string! or a block!, and copy returns it at its head. A parser that confuses the index of a value with an offset from the start of its data gives the right answer whenever that index is 0, so this class of mistake is out of reach of the initial value. The same holds for code that treats a binary!, tag! or paren! differently from the plain types.

The mode byte has room for the choice. Bit 0 selects blocks, bits 1 and 2 select the refinement, and bit 3 asks for the split forms. Bits 4 to 7 are read by nothing in the code that uses mode, so I take two of them for the datatype and two for the start. Reading extra bytes from the input instead would shift every later byte, and a saved input would then produce a different literal and a different rule. With the free bits, an input whose four high bits are clear still gives the same literal, rule and parse call. An input that has some of them set now parses a different value, which is the purpose of the change.

For the datatypes I keep two small tables of code prefixes with copy as the first entry of each, so that choice 0 is today's behaviour and needs no branch. The others use make with a datatype, a form the target's set-up already relies on for its error value. I leave list! out because its positions may not work like an index into an array, and I would want to check that removing elements during a parse stays bounded before including it.

For the start I let a short rule move fz-input itself: between 0 and the wanted number of skips, followed by the set-word fz-input:. Counts, skip and set-words are already part of the generated rules, so this depends on no further language function. The lower count of 0 matters, because an input shorter than the requested start ends at its tail instead of failing the rule. I use parse/all so that blanks in a string count as units. Starting further on does not bring back the backward moves that the header comment excludes, since it adds no rule that goes to a fixed low index.

Take mode 0x90 with the string literal "ab1". Today the target evaluates copy "ab1" and parses all three characters from the head. With the change, bits 4 and 5 give 1 and bits 6 and 7 give 2, so fz-input becomes a binary! of three bytes, positioned at the last one, before the generated rule runs. Take mode 0xE1 with a block holding only a. Today it is parsed as a one-element block!. With the change it is made as a path!, the requested start of 3 stops after its single element, and the rule runs at the tail.

More ways of making the input mean more ways for that step to raise. Today set-up and parse are one text under one catch point, and the split forms run afterwards whatever happened. If the assignment did not happen, they would work on the fz-input of an earlier run, and a crash found that way could not be reproduced from its own input. I therefore evaluate the set-up separately and return when it raises. This also covers a literal that the loader refuses, which may be the case for a quoted string containing a raw line break.

The two split forms share one evaluation as well, so an error from the form with none keeps the one with ",b" from running. That matters more once the value may be a datatype that one of them rejects, so each gets its own fuzz_eval call. They still run only for string input with bit 3 set.

I add no assertion about results, because which datatypes parse accepts is for the parser to say; the property remains that it matches, fails or raises in bounded time. FUZZ_SHOW should keep printing the whole program on one line, so set-up and parse are printed together before either runs. To check the change, I would run the two modes above with FUZZ_SHOW set and compare the printed code, then confirm that a mode with the high bits clear prints the same text as before.

@@ -2,7 +2,9 @@
 // fails or raises, in bounded time (a repetition of a rule that consumes nothing meets its
 // count at once). Rules that move the position back (to 2, :mark) are left out: with them a
 // repetition may cycle for ever, as the program asked; code in rules counts its runs and
-// stops the parse after a few thousand. Relies on fuzz_support.h.
+// stops the parse after a few thousand. The input is a value of one of several string or block
+// datatypes, and the parse may start a few units past its head.
+// Relies on fuzz_support.h.
 #include "fuzz_support.h"
 
 namespace {
@@ -27,6 +29,12 @@
 const char* const string_inputs[] = {"a", "b", "1", " ", "\n", "ab", "A"};
 const char* const block_inputs[] = {"a", "b", "1", "\"x\"", "[a 1]", "(b)", "a/b", "'a", "[]", "none"};
 
+// How the input's literal becomes the value parsed: the first of each table keeps the literal's
+// own datatype. Four each, one per value of two bits of the mode byte. No list!: its positions
+// may not be plain indexes.
+const char* const string_makers[4] = {"copy", "make binary!", "make tag!", "make file!"};
+const char* const block_makers[4] = {"copy", "make paren!", "make path!", "make hash!"};
+
 template <size_t N> std::string rules(FuzzInput& in, const char* const (&table)[N], int depth) {
     std::string r = "[";
     for (int n = 0; in.more() && n < 12; n++) {
@@ -36,6 +44,18 @@
         else r += std::string(table[b % N]) + " ";
     }
     return r + "]";
+}
+
+// Code that sets fz-input to a value made from the literal. Bits 4-5 of the mode byte pick its
+// datatype, bits 6-7 how many units past the head it starts: a rule moves it there, and stops
+// at the tail when the input is shorter.
+std::string input_code(const std::string& literal, bool blocks, uint8_t mode) {
+    int maker = (mode >> 4) & 3, start = mode >> 6;
+    std::string code = "fz-input: ";
+    code += blocks ? block_makers[maker] : string_makers[maker];
+    code += " " + literal;
+    if (start) code += " parse/all fz-input [0 " + std::to_string(start) + " skip fz-input:]";
+    return code;
 }
 
 }   // namespace
@@ -60,10 +80,16 @@
     input += blocks ? "]" : "\"";
     std::string rule = blocks ? rules(in, block_rules, 0) : rules(in, string_rules, 0);
     static const char* const refinements[] = {"parse", "parse/all", "parse/case", "parse/all/case"};
-    std::string text = "fz-n: 0 fz-mark: none fz-input: copy " + input + " " + refinements[(mode >> 1) % 4] +
-                       " fz-input " + rule;
-    if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "%s\n", text.c_str());
+    std::string setup = "fz-n: 0 fz-mark: none " + input_code(input, blocks, mode);
+    std::string text = std::string(refinements[(mode >> 1) % 4]) + " fz-input " + rule;
+    if (std::getenv("FUZZ_SHOW")) std::fprintf(stderr, "%s %s\n", setup.c_str(), text.c_str());
+    // when the input cannot be made, fz-input may still hold an earlier run's: nothing to parse
+    if (!fuzz_eval(setup)) return 0;
     fuzz_eval(text);
-    if (!blocks && (mode & 8)) fuzz_eval("parse fz-input none parse/all fz-input \",b\"");
+    if (!blocks && (mode & 8)) {
+        // each on its own: a split that raises does not keep the other from running
+        fuzz_eval("parse fz-input none");
+        fuzz_eval("parse/all fz-input \",b\"");
+    }
     return 0;
 }
